Equalisation's apply only gives a correct result for HRIRs up to the length that fromSystemResponse was given as taps. The end of a longer one wraps round onto its start. Longer HRIRs should be equalised properly too, while results for the others stay as they are.

The stored inverse filter keeps n − taps samples, and applyTo pads the HRIR to fftLength before multiplying spectra. That product is a circular convolution, so it only equals the linear one when the HRIR has at most taps + 1 samples. Take taps = 256 and fftLength = 512, which leave a 256-sample filter. An HRIR of 400 samples convolved with it spans 655 samples, so the last 143 fold onto the beginning, where the direct sound probably sits. An HRIR longer than fftLength is also cut short by the copy into padded.

For an HRIR longer than taps, I double the transform length until the HRIR and the filter both fit. The same filter is then needed on a finer grid, so I transform inverse back to its impulse, pad that with zeros and transform it forward again. In the example the length becomes 1024, which holds all 655 samples. Splitting the HRIR into blocks of taps samples would avoid the wrap too, but the low-frequency hold works on the spectrum of a whole HRIR and could not be applied block by block.

The hold needs care, because lowestBin counts bins of the original length. I scale it by the ratio of the two lengths, so a value of 2 at 512 becomes 4 at 1024 and marks the same frequency. Putting the longer length, its taps and the scaled bin into a temporary Equalisation lets the existing applyTo do the rest, and its taps value of 768 ensures that the 400-sample HRIR takes the ordinary path there. The object itself is not modified, so concurrent calls remain safe.

An HRIR of exactly taps samples, or fewer, keeps the present length and arithmetic. The longer path costs two more transforms per ear, which seems acceptable for an unusual length. A test should equalise a short HRIR padded with zeros beyond taps, with a late impulse added, and check that the impulse leaves nothing at the start beyond rounding and the low-frequency hold's own effect.

@@ -5,7 +5,8 @@
  * regularised inverse magnitude and gives it minimum phase at a finer resolution. It then cuts
  * that filter's impulse to n − taps samples and stores the spectrum. apply multiplies each HRIR's
  * spectrum by it, holds the magnitude below lowestBin at that bin's level and fades the last
- * samples. Empty responses give a default-built Equalisation.
+ * samples; an HRIR longer than the taps gets a longer transform, so that it does not wrap. Empty
+ * responses give a default-built Equalisation.
  */
 #include "Equalisation.h"
 
@@ -126,11 +127,31 @@
 {
     if (! isValid())
         return;
+    // Each thread keeps its own plans between HRIRs.
+    thread_local Eigen::FFT<float> fft;
+
+    // An HRIR longer than `taps` would wrap at this length: the same filter, padded with zeros to a
+    // longer transform, leaves room for it. lowestBin scales along, to stay at its frequency.
+    if (x.size() > (size_t) taps)
+    {
+        const int filterTaps = fftLength - taps;
+        Equalisation longer;
+        longer.fftLength = fftLength;
+        while ((size_t) longer.fftLength < x.size() + (size_t) filterTaps)
+            longer.fftLength <<= 1;
+        longer.taps = longer.fftLength - filterTaps;
+        longer.lowestBin = lowestBin * (longer.fftLength / fftLength);
+        std::vector<float> impulse;
+        fft.inv (impulse, inverse);
+        impulse.resize ((size_t) longer.fftLength, 0.0f);
+        std::vector<Complex> finer;
+        fft.fwd (finer, impulse);
+        longer.applyTo (x, finer);
+        return;
+    }
+
     std::vector<float> padded ((size_t) fftLength, 0.0f);
     std::copy_n (x.begin(), std::min (x.size(), padded.size()), padded.begin());
-
-    // Each thread keeps its own plan between HRIRs.
-    thread_local Eigen::FFT<float> fft;
     std::vector<Complex> spectrum;
     fft.fwd (spectrum, padded);
     for (size_t k = 0; k < spectrum.size(); ++k)
